When a check on the dock's fit to the monitor fails in these tests, the failure hardly says why. The check on the line about items left out reduces any unexpected text to an empty optional, so the text itself is lost. The check on the window's place reports only that a condition was false, without the place or the bound that was broken. One test also reads the last window shape without checking that there is one. Failures should show the text written, the window's place and each broken bound, and a missing shape should be reported. Nothing may be checked less strictly.

Two helpers carry the checks on how the dock fits its monitor, and both discard what somebody needs when a check fails. `left_out_said` parses the text captured from standard error and returns the number in it, or `std::nullopt` when the text is not exactly the one expected line. `fits` folds four comparisons on `settings.rect` into one `bool`. Both give the right verdict, but neither passes on its reason.

With `left_out_said`, the loss happens at the early returns. Suppose the program writes "quorvel: 3 items do not fit on the monitor\n". The head matches, the tail does not, and the function returns `std::nullopt`. The `EXPECT_EQ` around it then compares an empty optional with a count such as `60 - shown`, so the report has a number on one side and nothing on the other. Empty text, a reworded line and the line written twice all look the same, although each points to a different fault.

The parsing also has a corner of its own. It lets any run of digits through to `std::stoul`, which throws `std::out_of_range` when the number is too large for its type. A count that wrapped around would still fit where `size_t` and `unsigned long` have the same width, so this is unlikely to matter, but it is one more way for a failure to appear as something other than the text that caused it.

Every caller of this helper already knows the exact count it expects: `50 - state.items.size()`, `51 - dock.state().items.size()`, or `60 - shown`. Nothing needs to be read back out of the text. I can build the complete expected line from the count and compare the captured text with it as a string, so `EXPECT_EQ` prints both sides by itself. I prefer this to keeping the parser and streaming the text after each assertion: `capture->text()` would have to be streamed a second time at all four places, and a later check could easily forget to do it.

The comparison does not become weaker. The parser accepts the fixed head, a non-empty run of digits and the fixed tail, and the number then has to equal the count. The built line has the same head and tail with `std::to_string` of the count between them. Any text that equals it also passes the present check. The one difference is on the strict side: a number with leading zeros, such as "007", passes as 7 today and fails against "7". The program probably prints a plain decimal number, so the present output should match.

For `fits`, the natural form is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The signature keeps its parameters, so a call such as `EXPECT_TRUE(fits(dock.window.shapes.back(), 640, 480))` stays as it is. Splitting the helper into four separate `EXPECT` calls would be the alternative, but their failures would be attributed to lines inside the helper rather than to the test that passed the window, and several tests probably share it.

Take a window 700 wide and 120 high at x = -30 and y = 360, on a monitor of 640 by 480. Today `settings.rect.x >= 0` is false, the whole expression is false, and the report says only that. With the new form the message gives the size and place of the window and the size of the monitor, then says that the window reaches 30 px beyond the left edge and 30 px beyond the right edge, since -30 + 700 is 670. The bottom is at 480, so no complaint about it appears. I collect every broken bound instead of stopping at the first, because a window too wide on both sides and a window merely shifted to one side are different mistakes.

The bounds have to be negated exactly. `rect.x >= 0` becomes a complaint when `rect.x < 0`, and the right edge may equal `width`, so only `right > width` is wrong. The top is treated like the left. The bottom must equal `height`, because the dock stands on that edge, so a window that ends too high is as wrong as one that ends too low, and the message gives both positions. When no complaint is collected, the result is a success, which is the same condition as the present conjunction.

One of these checks can go wrong before `fits` even runs. The test with 30 extra apps calls `dock.window.shapes.back()`, and if the program never reshaped the window, that vector is empty and the call is undefined behaviour. A crash there would hide the real fault, namely that no new size reached the window. An `ASSERT_FALSE` on `empty()` just before it turns that case into an ordinary failure. It holds wherever the present check is meaningful, since `back()` already relies on an element being there.

I do not think the helpers need tests of their own: their passing side is exercised by the tests that use them, and the failing side is only text for a reader. What the tests must keep pinning down is the exact line with the exact count, including after a reload, and that the window lies inside the monitor on its bottom edge. All four checks of the line move to the full-text comparison together, so the parser has no remaining use among them and can go.

@@ -430,22 +430,35 @@
     EXPECT_EQ(dock.window.shapes.back().rect.width, width);
 }
 
-// The number of items the line says do not fit, or nothing when the text is
-// not that one line.
-std::optional<size_t> left_out_said(const std::string& text) {
-    const std::string tail = " items do not fit on the monitor and are not shown\n";
-    const std::string head = "quorvel: ";
-    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
-    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoul(number);
-}
-
-bool fits(const platform::WindowSettings& settings, int width, int height) {
-    return settings.rect.x >= 0 && settings.rect.x + settings.rect.width <= width &&
-           settings.rect.y >= 0 && settings.rect.y + settings.rect.height == height;
+// The whole line that says how many items do not fit. Compared with the text
+// that was written, a failure shows both.
+std::string left_out_line(size_t left_out) {
+    return "quorvel: " + std::to_string(left_out) +
+           " items do not fit on the monitor and are not shown\n";
+}
+
+// Whether the window lies inside a monitor of width × height at the screen's
+// origin and stands on its bottom edge. A failure tells where the window is
+// and each way in which it does not fit.
+testing::AssertionResult fits(const platform::WindowSettings& settings, int width, int height) {
+    const ui::PixelRect& rect = settings.rect;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    std::string wrong;
+    if (rect.x < 0) wrong += "\n  " + std::to_string(-rect.x) + " px beyond the left edge";
+    if (right > width) {
+        wrong += "\n  " + std::to_string(right - width) + " px beyond the right edge";
+    }
+    if (rect.y < 0) wrong += "\n  " + std::to_string(-rect.y) + " px beyond the top edge";
+    if (bottom != height) {
+        wrong += "\n  its bottom is at y = " + std::to_string(bottom) + ", not at " +
+                 std::to_string(height);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window of " << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+           << rect.y << ") does not fit the monitor of " << width << " x " << height << ":"
+           << wrong;
 }
 
 // A row too wide for the monitor shows all its items with smaller icons, as
@@ -485,8 +498,9 @@
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(state.items[i].id, test::item_id(i)) << i;
     EXPECT_EQ(state.items[20].id, (catalogue::ItemId{"app:other0", 0}));
     EXPECT_EQ(state.icon_size, 16.0f);
+    ASSERT_FALSE(dock.window.shapes.empty());
     EXPECT_TRUE(fits(dock.window.shapes.back(), 640, 480));
-    EXPECT_EQ(left_out_said(capture->text()), 50 - state.items.size());
+    EXPECT_EQ(capture->text(), left_out_line(50 - state.items.size()));
 
     // One more app: still left out, not said again.
     capture = std::make_unique<test::StderrCapture>();
@@ -497,7 +511,7 @@
     // A reload that still leaves some out says so again.
     capture = std::make_unique<test::StderrCapture>();
     dock.program->reload(items(20), config);
-    EXPECT_EQ(left_out_said(capture->text()), 51 - dock.state().items.size());
+    EXPECT_EQ(capture->text(), left_out_line(51 - dock.state().items.size()));
 }
 
 TEST(Program, AWindowOfAConfiguredItemLeftOutIsThatItems) {
@@ -508,7 +522,7 @@
     dock.until_tracking();
     const size_t shown = dock.state().items.size();
     ASSERT_LT(shown, 60u);
-    EXPECT_EQ(left_out_said(capture->text()), 60 - shown);
+    EXPECT_EQ(capture->text(), left_out_line(60 - shown));
     // The last configured item runs "cmd59": its window adds no app to the
     // row, which a reload, always said, counts again.
     dock.backend.report_windows({window(5, "cmd59")});
@@ -516,7 +530,7 @@
     EXPECT_EQ(dock.state().items.back().id, test::item_id(shown - 1));
     capture = std::make_unique<test::StderrCapture>();
     dock.program->reload(items(60), config);
-    EXPECT_EQ(left_out_said(capture->text()), 60 - shown);
+    EXPECT_EQ(capture->text(), left_out_line(60 - shown));
 }
 
 // A window known only by the process the dock started for an item (a
